Every change the provider announces makes the payment sheet throw away its summary, payment and client sections and build them again, even when nothing they show is different. Picking a closing date or starting a submission is enough. Someone working by keyboard also loses their place: turning a switch on with the keyboard destroys that switch, and the focus lands elsewhere. A section whose content is unchanged should stay as it is. When a section does change, the keyboard focus should remain on the same field or switch if it is still offered.

The trouble starts in refresh(). Once it has checked that the provider is there and not disposed, it calls replaceSection() three times, for summary_, payment_ and clientSection_, and no condition stands in front of those calls. The changed() signal carries no information about what changed, and the setters that go through setAndNotify() announce even a value equal to the old one. So refresh() treats every announcement as if all three sections were out of date.

The cost is more than wasted widgets. replaceSection() inserts the new section, hides the old one and schedules its deletion. When the focused control sits in the old section, hiding it makes Qt pass the focus to some other widget in the window. The user did nothing to ask for that move, and the next key press goes to the wrong place.

Take a cart of 100 with a payment method whose increase is 2.5, and a user who picks a closing date. The provider announces the change and the present lines build all three sections again, although the total, the method and the client are what they were. The same happens when the loading flag goes on at the start of a submission and again when it goes off.

Now take the same sale and a user who presses Space on the switch that waives the charge. The payment section really has to change here, because the switch must show its new value. The present lines replace it, and the switch the user was on is hidden with the focus inside it. Pressing Space again to undo the choice therefore does not reach the switch.

I need two things: a way to tell whether a section is already correct, and a way to carry the focus over when it is not. For the first I describe each section's content as a QStringList and store that list on the section widget as a dynamic property. refresh() computes the list for the provider's present state and replaces the section only when the stored list differs. A property fits well because the description then lives and dies with the widget it describes, and the class needs no new members.

I use texts and not raw numbers on purpose. The amounts go in as CurrencyInputMask::formatDouble() gives them, and the rate goes in as NumberText::fixed() gives it with one decimal. Two totals that differ by less than the display shows are the same section to the user, and a change of currency symbol counts as a difference without extra code. It also avoids comparing floating-point values.

For the 100 and 2.5 sale, the payment list with no prepaid strip is "1", the method's name, "0", "1", "0": a method is chosen, its name, no prepaid, a charge exists, and it is not waived. After the switch is pressed the last entry becomes "1", so the payment section is replaced. The client list does not change, so the client section stays. After a closing date is picked none of the three lists differ, and no section is touched.

The first run needs care. The constructor starts with plain placeholder widgets, and a section that should be hidden is described by an empty list. If I only compared toStringList() results, a placeholder with no property would look equal to that empty list and would remain in the column, taking up spacing. payShows() therefore also requires the property to be valid, so each placeholder is replaced on the first refresh.

An optional name needs a similar distinction. No chosen client and a client with an empty name would both give an empty text, yet InputClicable shows a hint for the first and nothing for the second. payChosenState() puts a flag in front of the text so that the two cases stay apart. The same flag keeps the prepaid balance from being mistaken for another entry, because the balance is added only after a "1".

For the focus, payMoveFocus() asks the window for its focusWidget(), not the application. When a picker dialog lies on top, the application's focus is in that dialog, but the sheet's window still remembers the control it will return to, and that is the one worth keeping. From there I walk up to the old section and look for a widget in the new one with the same object name. payChooser() and paySwitch() both take a name for the control they make, so this match is stable across rebuilds.

A chooser may take the focus on an inner box and not on the outer widget; I cannot tell from InputClicable's interface alone. payFocusTarget() covers both: it returns the named widget if Tab reaches it, and otherwise the first child that Tab reaches. It also handles the clear button, which goes away when the choice is cleared, because the walk then climbs to the chooser itself. If the control is no longer offered, nothing matches and Qt moves the focus as it does today.

The order inside replaceSection() matters. A layout shows a newly inserted widget only later, through the event loop, so payMoveFocus() shows the new section itself before it calls setFocus(). The focus moves before the old section is hidden, which spares the brief jump to an unrelated widget. I also assign the caller's member before any focus event can run, so code reacting to one already finds the new section. Deletion stays deferred, since the refresh may still be running inside a signal from the old section.

I considered updating the labels and switches in place, which would make the focus question disappear. However, the builders decide which parts exist as well as what they say, so every builder would need a second path for adding and taking out rows. Keeping the builders and skipping unneeded calls is the smaller risk. The price is that the three state functions have to follow the builders, and I say so in a comment beside them. Captions are also translated only when a section is built, so a language switched under an open sheet would not reach an unchanged section; I accept that.

A test should keep the pointers from methodField(), clientField() and totalValue(), set a closing date and toggle loading, and expect the same pointers afterwards. A second test should focus noTaxSwitch() in a shown sheet, call setNoTax(true), and expect the new switch to hold the window's focus with its value on. A third should unselect the client and check that the chooser shows its hint. I also want to check by hand whether the focus ring is drawn after a focus change with OtherFocusReason, since that depends on how the controls paint it.

@@ -3,7 +3,8 @@
  * QuickSaleScreenProvider. The constructor makes the lasting parts once (title, description,
  * closing date, confirm) and leaves placeholders for the summary, the payment and the client. What
  * the user does is sent to the provider, and each change it announces runs refresh(), which builds
- * those three sections anew and swaps them into the same places. The description field is outside
+ * anew those of the three sections whose content differs and swaps them into the same places. The
+ * keyboard focus follows to the same part of the new section. The description field is outside
  * the swapped sections, so a refresh does not replace it while the user types. open() wraps the
  * sheet in its dialog and turns the sheet's close request into a rejection.
  */
@@ -12,6 +13,8 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -88,6 +91,91 @@
   auto* made = new InputClicable(field, parent);
   made->setObjectName(name);
   return made;
+}
+
+// The property in which a section keeps the state it was built from.
+constexpr char kPaySectionState[] = "paySectionState";
+
+// The states below list what the builders put on show, so a builder that shows something more needs
+// it here as well. An empty state is a hidden section.
+QString payFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The flag keeps "nothing chosen" apart from a choice with an empty name.
+QStringList payChosenState(const std::optional<QString>& value) {
+  return {payFlag(value.has_value()), value.value_or(QString())};
+}
+
+QStringList paySummaryState(const QuickSaleScreenProvider& sale) {
+  QStringList state{CurrencyInputMask::formatDouble(sale.totalWithIncrease())};
+  if (sale.showsIncreaseRows()) {
+    state << CurrencyInputMask::formatDouble(sale.total())
+          << NumberText::fixed(sale.selectedPaymentMethod()->increase, 1)
+          << CurrencyInputMask::formatDouble(sale.increaseValue());
+  }
+  return state;
+}
+
+QStringList payPaymentState(const QuickSaleScreenProvider& sale) {
+  if (sale.sellAsCredit()) return {};
+  const auto& method = sale.selectedPaymentMethod();
+  QStringList state = payChosenState(method ? std::optional(method->name) : std::nullopt);
+  const bool prepaid = sale.isPayingWithPrepaid();
+  state << payFlag(prepaid);
+  if (prepaid) {
+    const double balance = sale.selectedClient() ? sale.selectedClient()->prepaidBalance : 0.0;
+    state << CurrencyInputMask::formatDouble(balance);
+  }
+  const bool charged = method && method->increase > 0;
+  state << payFlag(charged) << payFlag(charged && sale.noTax());
+  return state;
+}
+
+QStringList payClientState(const QuickSaleScreenProvider& sale) {
+  if (!sale.mayChooseClient()) return {};
+  const auto& client = sale.selectedClient();
+  QStringList state = payChosenState(client ? std::optional(client->name) : std::nullopt);
+  const bool offersCredit = client && client->allowCredit;
+  state << payFlag(offersCredit) << payFlag(offersCredit && sale.sellAsCredit());
+  return state;
+}
+
+// Whether `section` was built from `state`. The constructor's placeholders were built from none, so
+// they differ even from an empty state.
+bool payShows(const QWidget* section, const QStringList& state) {
+  const QVariant shown = section->property(kPaySectionState);
+  return shown.isValid() && shown.toStringList() == state;
+}
+
+QWidget* payMarkShown(QWidget* made, const QStringList& state) {
+  made->setProperty(kPaySectionState, state);
+  return made;
+}
+
+// `part` itself when Tab reaches it, else the first widget inside it that Tab reaches.
+QWidget* payFocusTarget(QWidget* part) {
+  if (part->focusPolicy() & Qt::TabFocus) return part;
+  const auto inside = part->findChildren<QWidget*>();
+  for (QWidget* inner : inside) {
+    if (inner->focusPolicy() & Qt::TabFocus) return inner;
+  }
+  return nullptr;
+}
+
+// Hands the focus held inside `old` to the part of `made` with the same object name. The window is
+// asked, not the application, so that it also works while a picker lies over the sheet.
+void payMoveFocus(QWidget* old, QWidget* made) {
+  QWidget* held = old->window()->focusWidget();
+  if (!held || !old->isAncestorOf(held)) return;
+  for (QWidget* part = held; part != old; part = part->parentWidget()) {
+    if (part->objectName().isEmpty()) continue;
+    auto* twin = made->findChild<QWidget*>(part->objectName());
+    QWidget* target = twin ? payFocusTarget(twin) : nullptr;
+    if (!target) continue;
+    // The layout would show the section only later, and the focus needs it visible now.
+    made->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 // A switch with its note in grey below, both added to `layout`.
@@ -215,15 +303,18 @@
 void QuickSalePaymentSheet::replaceSection(QWidget*& section, QWidget* made) {
   const int at = column_->indexOf(section);
   column_->insertWidget(at, made);
+  QWidget* old = section;
+  section = made;
+  // Before the hiding, which would send the focus to some other widget of the window.
+  payMoveFocus(old, made);
   // Hidden at once so that old and new never show together, but deleted later: a refresh may be
   // running inside a signal from a switch or chooser in this very section.
-  section->hide();
-  section->deleteLater();
-  section = made;
-}
-
-// Needs a provider, which refresh() has checked. The summary is made from the provider's current
-// figures each time, so no label has to be updated in place.
+  old->hide();
+  old->deleteLater();
+}
+
+// Needs a provider, which refresh() has checked. The summary is made anew whenever a figure it
+// shows changes, so no label has to be updated in place.
 QWidget* QuickSalePaymentSheet::buildSummary() {
   QWidget* made = paySection(this);
   auto* layout = static_cast<QVBoxLayout*>(made->layout());
@@ -352,12 +443,17 @@
 }
 
 // Brings the sheet in line with the provider. With a missing or disposed provider it leaves
-// everything as it was, which is also what lets the builders use provider_ unchecked.
+// everything as it was, which is also what lets the builders use provider_ unchecked. A section
+// that already shows the provider's state stays, and with it the members pointing into it.
 void QuickSalePaymentSheet::refresh() {
   if (!provider_ || provider_->isDisposed()) return;
-  replaceSection(summary_, buildSummary());
-  replaceSection(payment_, buildPayment());
-  replaceSection(clientSection_, buildClient());
+  const QStringList summary = paySummaryState(*provider_);
+  if (!payShows(summary_, summary)) replaceSection(summary_, payMarkShown(buildSummary(), summary));
+  const QStringList payment = payPaymentState(*provider_);
+  if (!payShows(payment_, payment)) replaceSection(payment_, payMarkShown(buildPayment(), payment));
+  const QStringList client = payClientState(*provider_);
+  if (!payShows(clientSection_, client))
+    replaceSection(clientSection_, payMarkShown(buildClient(), client));
   closeDate_->setValue(provider_->closeDate() ? *provider_->closeDate() : QDateTime());
   const bool loading = provider_->isLoading();
   // The close button is off while the provider is loading, so it cannot be used to leave in the
